The batching test for missed rows only deletes employees whose keys form one unbroken run, so a re-read that sent one statement per run of keys would still pass. Check the 949 and 950 key limits with surviving rows between the deleted ones too, and that a surviving row's element is not marked deleted.

The present cases delete every EMPNO between 10001 and 10000 + c.Missed. With 949 missed rows that is the single run 10001 to 10949, and with 950 it is 10001 to 10950. The statement count then shows where a batch is split, but not what it is split by. An implementation that asked for each run of adjacent keys separately, splitting a run only at the binding limit, would also send one statement for 949 rows and two for 950.

I want the same two limits checked with gaps between the missed keys, so each case gets a Step, the distance from one missed key to the next. The existing cases become Step 1, and two more use Step 2. A separate test would have to repeat the fill, the reload and the settling checks, while the loop already has all of these and only the choice of deleted keys differs. The delete keeps its between range and adds a remainder condition on EMPNO - 10001. With Step 1 the remainder is always 0, so those cases delete exactly the keys they delete today.

For 949 missed rows at Step 2, the deleted keys are 10001, 10003 and so on up to 11897, and one statement is still expected after the reload's own. Asking run by run would need 949. For 950 the last deleted key is 11899 and two statements are expected. Extra therefore has to grow from 950 to 1900, which also leaves key 11900 as a survivor just past the last deleted one. The larger fill applies to the Step 1 cases too, but their deleted keys and expected statement counts do not change.

The count after the reload already pins how many rows remain, but no check looks at a surviving element itself. I take the one right after the last missed key, which exists in all four cases, and expect that it is not esDeleted. Since two cases now share each Missed value, the trace has to name the step as well, or a failure would be ambiguous.

@@ -104,15 +104,17 @@
 
 // SQLite binds 999 parameters a statement, of which 50 are kept for a
 // hierarchy's discriminators: 949 missed rows are asked for by one
-// statement, 950 by two, and each element is settled as gone.
+// statement, 950 by two, whether their keys follow one another or rows
+// still there lie between them, and each element is settled as gone.
 TEST_F(ContextReReadBatchTest, MissedRowsAreAskedForAsManyKeysAStatementAsTheEngineBinds) {
-  constexpr int Extra = 950;
+  constexpr int Extra = 1900;
   const struct {
     int Missed;
     int Asks;
-  } cases[] = {{949, 1}, {950, 2}};
+    int Step;  // from one missed key to the next
+  } cases[] = {{949, 1, 1}, {950, 2, 1}, {949, 1, 2}, {950, 2, 2}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Missed);
+    SCOPED_TRACE(::testing::Message() << c.Missed << " missed, step " << c.Step);
     Run(u"delete from " + Q(u"EMP") + u" where " + Q(u"EMPNO") + u" > 10000");
     Run(u"with recursive n(i) as (select 1 union all select i + 1 from n where i < " + Sys::IntToStr(int64_t{Extra}) +
         u") insert into " + Q(u"EMP") + u" (" + Q(u"EMPNO") + u", " + Q(u"ENAME") + u", " + Q(u"DEPTNO") +
@@ -121,13 +123,17 @@
     TCollection all = a->GetEntities(Model.Emp, TExpression());
     ASSERT_EQ(all->Count(), 3 + Extra);
     TEntity* first = a->Get(Model.Emp, 10001);
-    TEntity* last = a->Get(Model.Emp, 10000 + c.Missed);
+    const int lastKey = 10001 + (c.Missed - 1) * c.Step;
+    TEntity* last = a->Get(Model.Emp, lastKey);
+    TEntity* kept = a->Get(Model.Emp, lastKey + 1);
     Run(u"delete from " + Q(u"EMP") + u" where " + Q(u"EMPNO") + u" between 10001 and " +
-        Sys::IntToStr(int64_t{10000 + c.Missed}));
+        Sys::IntToStr(int64_t{lastKey}) + u" and (" + Q(u"EMPNO") + u" - 10001) % " +
+        Sys::IntToStr(int64_t{c.Step}) + u" = 0");
     EXPECT_EQ(Reloads(all), 1 + c.Asks);
     EXPECT_EQ(all->Count(), 3 + Extra - c.Missed);
     EXPECT_EQ(a->Item(first)->EntityState(), TEntityState::esDeleted);
     EXPECT_EQ(a->Item(last)->EntityState(), TEntityState::esDeleted);
+    EXPECT_NE(a->Item(kept)->EntityState(), TEntityState::esDeleted);
     EXPECT_EQ(Reloads(all), 1);
   }
 }
